The start-up tests check which alternative a `ConfigOutcome` or a parser result holds, and then spell out the same alternative again for each field they read. The repetition hides the values under test. When the wrong alternative arrives, the failed check reports only a false condition and drops the message that a `StartupFailure` or `ArgumentError` carries. Please have these tests name the expected alternative once per check and read its fields directly. A failed check should say what the result held instead, including any message it carries. The existing expectations must all stay as strict as they are.

These tests work with two kinds of result. `ConfigOutcome` holds either a `HostConfig` or a `StartupFailure`, and `parseTestArguments` returns either a `LaunchOptions` or an `ArgumentError`. Both are plain `std::variant` types, so a test must establish which alternative is present before it can look at a field.

At present that is done in two unconnected steps. `std::holds_alternative` sits inside an assertion, and then `std::get` with the same type and the same variable appears in front of each field. The check of `none` names `LaunchOptions` four times to look at three booleans. The check of `unstarted` names `StartupFailure` three times, because the message is read once for the comparison and once more for the failure output. The part that matters, such as `automation` or `message`, ends up at the far end of the line.

The second weakness shows only when a check fails. `ASSERT_TRUE` over `std::holds_alternative` receives a bare `bool`, so it can report only that the expression was false. Yet the alternative that arrived unexpectedly often explains the problem: `StartupFailure` and `ArgumentError` each have a `message`. The test has that text in its hand and discards it, which leaves the reader to reproduce the failure just to learn the reason.

I want one small function template, `holds`, that does both jobs. It takes the variant and a reference to a pointer, sets the pointer with `std::get_if`, and returns a `::testing::AssertionResult`. The type to look for is deduced from the pointer, so a test names the alternative once, in the pointer's declaration. After the assertion, the fields are read as `options->automation` or `failure->message`.

The simplest alternative is to call `std::get_if` in each test and compare the pointer with `nullptr`. That removes the repeated `std::get`, but a failure would then report only a null pointer, and the message would still be lost unless each check streamed it by hand. Another option is to call `std::get` without any check and let it throw. That is shorter still, but a `std::bad_variant_access` says nothing about the content either. A function that returned the unpacked value would have a different problem: `ASSERT_TRUE` needs a function returning void, so the decision to stop has to remain in the test body. Returning an `AssertionResult` fits that, because the test keeps its own `ASSERT_TRUE` or `EXPECT_TRUE` and the explanation travels with the result.

To put the unexpected alternative into words I use four overloads of `describe`, one per alternative type. The overloads for `StartupFailure` and `ArgumentError` append their `message`, while those for `HostConfig` and `LaunchOptions` return a fixed phrase, since neither type has an error text. `std::visit` selects the overload when `holds` fails. A single generic function could detect a `message` member instead, but four plain overloads are easier to read. They also turn a new alternative without a description into a compile error.

Suppose `outcome` unexpectedly holds a `StartupFailure` whose message is "no memory". Under the present lines, the assertion reports that `std::holds_alternative<HostConfig>(outcome)` is false, and the test stops there. Under the new lines, `config` becomes null, `holds` returns a failure whose text is "holds a start-up failure: no memory", and `ASSERT_TRUE` stops the test at the same point with the cause in its output. If `outcome` holds a `HostConfig`, `config` points into it and `productName` is compared with the same string as before.

The loop over invalid arguments fails in the opposite direction. If the parser ever accepted `--verbose`, the present check would report a false condition followed by the streamed argument. The new check reports "holds accepted launch options" and still streams `bad.front()`, so the offending argument remains identifiable. That check stays an `EXPECT_TRUE`, so one accepted argument does not prevent the remaining ones from being tried.

The pointer introduces a lifetime question that the loop makes concrete. The present line passes `parse(bad)` directly as a temporary. A pointer into that temporary would dangle once the full expression ended, even though nothing in the loop reads it afterwards. I therefore store the result in a local variable, `refused`, and state the requirement in the comment above `holds`. The other results are already named variables, so they need no such step.

Two tests examine two results each, and there I reuse one pointer. This is safe because `holds` assigns the pointer on every call, including the failing one, where it becomes null. A stale `failure` from `thrown` therefore cannot survive into the check of `unstarted`. Both calls are also guarded by `ASSERT_TRUE`, so no field is read through a null pointer.

Nothing about the expectations themselves should move. The full text is still compared for `thrown`, and only the prefix is compared for `unstarted`, with the whole message streamed on a mismatch. The three checks on `none` and the two on `both` keep their values, including the script path with its space. I do not take the opportunity to check `testBuild` for `both`, because that would be a new expectation and not a simplification.

The helpers belong in the test's anonymous namespace, ahead of the first test, because they serve only these checks and no production header has to change. I also include `<variant>` directly, as the helper names `std::variant`, `std::get_if` and `std::visit` itself. I see no need for a separate test of `holds`: its success path runs in each of these checks, and its failure path is a few lines that only affect the output of a check that is failing anyway.

@@ -4,6 +4,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "config/host_config.hpp"
@@ -13,6 +14,38 @@
 
 namespace shotmark {
 namespace {
+
+// What a start-up result holds, in words, for the output of a check that expected the other
+// alternative. A start-up failure and an argument error add the message they carry.
+std::string describe(const HostConfig&) {
+  return "a finished configuration";
+}
+
+std::string describe(const StartupFailure& failure) {
+  return "a start-up failure: " + failure.message;
+}
+
+std::string describe(const LaunchOptions&) {
+  return "accepted launch options";
+}
+
+std::string describe(const ArgumentError& error) {
+  return "an argument error: " + error.message;
+}
+
+// Points `held` at the `Expected` alternative inside `result`, or sets it to null and fails with a
+// description of the alternative that is there instead. `result` must outlive `held`, so pass a
+// variable and not a temporary.
+template <typename Expected, typename... Alternatives>
+::testing::AssertionResult holds(const std::variant<Alternatives...>& result,
+                                 const Expected*& held) {
+  held = std::get_if<Expected>(&result);
+  if (held != nullptr) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "holds " << std::visit([](const auto& other) { return describe(other); }, result);
+}
 
 TEST(HostConfig, HoldsTheApplicationSettings) {
   const HostConfig config = buildHostConfig();
@@ -67,8 +100,9 @@
     otherThread = !pthread_equal(caller, pthread_self());
     return buildHostConfig();
   });
-  ASSERT_TRUE(std::holds_alternative<HostConfig>(outcome));
-  EXPECT_EQ(std::get<HostConfig>(outcome).productName, "Shotmark");
+  const HostConfig* config = nullptr;
+  ASSERT_TRUE(holds(outcome, config));
+  EXPECT_EQ(config->productName, "Shotmark");
   EXPECT_EQ(stackSize, 8u * 1024 * 1024);
   // Linux allows 15 characters and a NUL in a thread name, and this name uses all 15; a longer one
   // would be refused.
@@ -81,18 +115,18 @@
 TEST(ConfigThread, ReportsFailures) {
   const ConfigOutcome thrown =
       buildConfigOnStartupThread([]() -> HostConfig { throw std::runtime_error("no memory"); });
-  ASSERT_TRUE(std::holds_alternative<StartupFailure>(thrown));
-  EXPECT_EQ(std::get<StartupFailure>(thrown).message,
+  const StartupFailure* failure = nullptr;
+  ASSERT_TRUE(holds(thrown, failure));
+  EXPECT_EQ(failure->message,
             "Shotmark: building the application configuration failed during creation: no memory");
 
   // A stack no system can map: the thread cannot start.
   const ConfigOutcome unstarted = buildConfigOnStartupThread(buildHostConfig, std::size_t{1} << 60);
   // The builder never runs here; failure to start the thread uses the same result type with a
   // different message. Only the start of the message is checked.
-  ASSERT_TRUE(std::holds_alternative<StartupFailure>(unstarted));
-  EXPECT_TRUE(std::get<StartupFailure>(unstarted).message.starts_with(
-      "unable to create thread with 8MiB stack: "))
-      << std::get<StartupFailure>(unstarted).message;
+  ASSERT_TRUE(holds(unstarted, failure));
+  EXPECT_TRUE(failure->message.starts_with("unable to create thread with 8MiB stack: "))
+      << failure->message;
 }
 
 TEST(Fatal, ExitsWithStatus101AndTheMessage) {
@@ -109,23 +143,26 @@
   // Even with no arguments the parser marks the options as a test build, which a
   // default-constructed LaunchOptions does not.
   const auto none = parse({});
-  ASSERT_TRUE(std::holds_alternative<LaunchOptions>(none));
-  EXPECT_FALSE(std::get<LaunchOptions>(none).automation);
-  EXPECT_FALSE(std::get<LaunchOptions>(none).injectScriptPath.has_value());
-  EXPECT_TRUE(std::get<LaunchOptions>(none).testBuild);
+  const LaunchOptions* options = nullptr;
+  ASSERT_TRUE(holds(none, options));
+  EXPECT_FALSE(options->automation);
+  EXPECT_FALSE(options->injectScriptPath.has_value());
+  EXPECT_TRUE(options->testBuild);
 
   // A repeated flag is accepted, and the script path keeps its space because each argument is
   // taken whole.
   const auto both = parse({"--automation", "--inject-script=/tmp/a b.js", "--automation"});
-  ASSERT_TRUE(std::holds_alternative<LaunchOptions>(both));
-  EXPECT_TRUE(std::get<LaunchOptions>(both).automation);
-  EXPECT_EQ(std::get<LaunchOptions>(both).injectScriptPath, "/tmp/a b.js");
+  ASSERT_TRUE(holds(both, options));
+  EXPECT_TRUE(options->automation);
+  EXPECT_EQ(options->injectScriptPath, "/tmp/a b.js");
 
   // The script option needs "=" and a non-empty value, and an unknown flag or a bare word is an
   // error instead of being ignored.
   for (const Args& bad :
        {Args{"--inject-script="}, Args{"--inject-script"}, Args{"--verbose"}, Args{"index.html"}}) {
-    EXPECT_TRUE(std::holds_alternative<ArgumentError>(parse(bad))) << bad.front();
+    const auto refused = parse(bad);
+    const ArgumentError* error = nullptr;
+    EXPECT_TRUE(holds(refused, error)) << bad.front();
   }
 }
 
